`searchagent watch --status` answers in JSON when the format is `json`, but with `jsonl` or `csv` it prints the layout meant for a person: translated labels and local times. Someone who feeds the status into a line-based tool or a spreadsheet gets text that changes with the locale. Status should answer in JSON Lines and CSV too, with the same six fields and UTC times as the JSON. With no watched searches, JSON Lines prints no line and CSV prints its header row alone. The JSON and the text for a person stay as they are.

The status command has two outputs today. It compares `options.format` with "json" and builds an array of objects for that one value. Every other value skips that block and reaches the code that starts with `QString text;`, which composes text for a person. So "jsonl" and "csv" are treated exactly like "table", without a word to the user that the format was not honoured.

Those two names are not new to the program. The record writers take "json", "jsonl" and "csv", and a watch run passes its format on to them for its reports. A user who has a watch run writing CSV can reasonably expect the same format to work for the status of the same state. I still have to check that the argument checks let these formats through together with `--status`. If they refuse them, this code is correct but out of reach until they allow it.

The text is a poor thing to parse. Its times go through the `local` lambda, which uses the locale's short date form and the local zone, and gives a translated "none" when there is no time. The JSON block, in contrast, uses `utc`, which gives ISO 8601 in UTC or a JSON null. The new formats are read by programs, so they belong on the JSON side of that division.

The object for one search is written inline in the JSON loop. JSON Lines needs exactly the same object, and CSV needs the same values in cells. I therefore move the object into `statusObject` and the time conversion into `utcValue`, both in the anonymous namespace. Copying the object would be shorter at first, but then a field added later could appear in one format and be forgotten in another.

The existing JSON must not change through this move. `statusObject` has the same six keys and the same expressions: a negative `metInLastWholeRun` is still null, and a null `lastFailure` is still null, else bounded and made well formed. The loop appends that object to the array and prints the indented document as before. The `utc` lambda has no user left after that, so it goes, and the comment above it shrinks to what is still true of `local`.

For JSON Lines, `statusJsonLines` prints each object with `QJsonDocument::Compact`, which contains no line breaks, and adds a newline after it. A failure text that itself contains a newline does no harm, because JSON escapes it inside the string. One search is therefore always one line.

CSV needs a fixed order of columns, and the object cannot provide it, because `QJsonObject` keeps its keys sorted. `statusCsv` has its own list instead: address, lastRun, lastWholeRun, metInLastWholeRun, ads, lastFailure. This is the order in which the object is written in the source. The list serves both as the header row and as the keys for looking up the values, so a heading cannot end up over the wrong cell.

The values come back from the object as `QJsonValue`, so the numbers need care. `toString()` on a number yields an empty string, and going through a `QVariant` can produce exponent notation for large doubles on some Qt versions. I test `isDouble()` and use `QString::number(value.toInt())`, which is exact because both numeric fields are `int` to begin with. A null takes the `toString()` branch and becomes an empty cell, the usual way to say "no value" in CSV.

The program's other CSV follows a documented convention: quoting by RFC 4180, lines ending in CRLF, `SafeText::spreadsheetCell` for texts that a spreadsheet would read as a formula, and `SafeText::visible` as well on a terminal. `formatReportCsv` cannot help here, since it takes reported ads and not searches. `csvCell` follows the same convention with the two `SafeText` functions. It then quotes a cell that holds a comma, a double quote, CR or LF, and doubles the quotes inside it.

Take a search whose last run was on 1 March 2026 at 06:30 UTC, with no whole run so far, 12 remembered ads and the failure "timed out, page 1". With "csv", the present code prints an address line and then indented lines such as "  remembered:     12 ads", with the run's time in local form. The new code prints the header, then a row that continues after the address with `2026-03-01T06:30:00Z,,,12,"timed out, page 1"`. The two empty cells are the missing whole run and its count, and the comma in the failure causes the quotes.

With "jsonl", the same search now gives a single line that contains `"ads":12`, `"lastWholeRun":null` and `"metInLastWholeRun":null`. These are the members that the indented JSON shows for it. A script that already reads the JSON array can read each line with the same code, and a line-based tool needs no array parser at all.

The empty cases need a decision. A state file that does not exist leaves `searches` empty, and JSON then prints an empty array because its block stands before `if (missing)`. I put the two new formats in the same position. JSON Lines then has no line to print, and CSV prints only its header, so a reader that expects column names still finds them. For JSON Lines, `print` receives an empty byte array, which it probably handles as a successful write of nothing; that is worth confirming in a test.

The text for a person keeps its path. "table" matches none of the three comparisons, so it reaches `if (missing)` and the composition of the text as it does now. `local` and `dateForm` are untouched, and so are their results. The only output that changes is that of `--status` with "jsonl" or "csv".

Tests should compare the three program formats over one state: a line of JSON Lines parses to the same object as the matching element of the JSON array, and a CSV row carries the same values under the right headings. One search should have no whole run, to cover nulls and empty cells, and one failure should contain a comma and a double quote, to cover quoting. A further case should use an absent state file and expect `[]`, no output and the header row alone, each with status 0. The JSON and the text for a person should be checked to be unchanged.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QSet>
 
@@ -62,6 +63,21 @@
     } else {
         writeReports(reports, format, forTerminal, write);
     }
+}
+
+// A cell of --status's CSV, as the reports' CSV has them: safe for a spreadsheet, shown
+// with its controls visible on a terminal, quoted as RFC 4180 says.
+QString csvCell(const QString &text, bool forTerminal)
+{
+    QString cell = SafeText::spreadsheetCell(text);
+    if (forTerminal)
+        cell = SafeText::visible(cell);
+    const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
 // Writes the reports in the chosen format. With none, JSON is an empty array, as a
@@ -99,6 +115,58 @@
 QString adsText(int count)
 {
     return count == 1 ? Text::tr("1 ad") : Text::tr("%1 ads").arg(count);
+}
+
+// A time as a program reads it: in UTC, null when there is none.
+QJsonValue utcValue(const QDateTime &when)
+{
+    return when.isValid() ? QJsonValue(when.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// A watched search as --status tells a program of it, whatever the format.
+QJsonObject statusObject(const WatchState::SearchStatus &search)
+{
+    return QJsonObject{
+        {QStringLiteral("address"), search.address},
+        {QStringLiteral("lastRun"), utcValue(search.lastRun)},
+        {QStringLiteral("lastWholeRun"), utcValue(search.lastWholeRun)},
+        {QStringLiteral("metInLastWholeRun"),
+         search.metInLastWholeRun < 0 ? QJsonValue() : QJsonValue(search.metInLastWholeRun)},
+        {QStringLiteral("ads"), search.ads},
+        {QStringLiteral("lastFailure"),
+         search.lastFailure.isNull() ? QJsonValue() : QJsonValue(SafeText::wellFormed(SafeText::bounded(search.lastFailure)))},
+    };
+}
+
+// The searches' objects, one a line; nothing when there are none.
+QByteArray statusJsonLines(const QList<WatchState::SearchStatus> &searches)
+{
+    QByteArray lines;
+    for (const WatchState::SearchStatus &search : searches) {
+        lines += QJsonDocument(statusObject(search)).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A header row and a row per search, lines ending in CRLF; a null is an empty cell.
+QByteArray statusCsv(const QList<WatchState::SearchStatus> &searches, bool forTerminal)
+{
+    // The order of the columns: an object sorts its keys.
+    const QStringList columns{QStringLiteral("address"),      QStringLiteral("lastRun"),
+                              QStringLiteral("lastWholeRun"), QStringLiteral("metInLastWholeRun"),
+                              QStringLiteral("ads"),          QStringLiteral("lastFailure")};
+    QString text = columns.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (const WatchState::SearchStatus &search : searches) {
+        const QJsonObject object = statusObject(search);
+        QStringList row;
+        for (const QString &column : columns) {
+            const QJsonValue value = object.value(column);
+            row << csvCell(value.isDouble() ? QString::number(value.toInt()) : value.toString(), forTerminal);
+        }
+        text += row.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -279,6 +347,8 @@
     return failed ? SearchFailed : Success;
 }
 
+// JSON, JSON Lines and CSV are for programs, which get an answer in their format without
+// any search too: an empty array, no line, the header row. Anything else is for a person.
 int watchStatusCommand(const Options &options)
 {
     WatchState state;
@@ -294,11 +364,8 @@
         if (!error.isEmpty())
             return fail(error);
     }
-    // For scripts in UTC; for a person in local time with its zone.
-    const auto utc = [](const QDateTime &when) {
-        return when.isValid() ? QJsonValue(when.toUTC().toString(Qt::ISODate)) : QJsonValue();
-    };
-    // In the locale's form where there is one: 25.12.26 07:30:00 CET in German.
+    // For a person in local time with its zone, in the locale's form where there is one:
+    // 25.12.26 07:30:00 CET in German.
     const QLocale locale;
     const QString dateForm =
         locale.language() == QLocale::C ? QStringLiteral("yyyy-MM-dd") : locale.dateFormat(QLocale::ShortFormat);
@@ -307,20 +374,14 @@
     };
     if (options.format == QLatin1String("json")) {
         QJsonArray array;
-        for (const WatchState::SearchStatus &search : qAsConst(searches)) {
-            array.append(QJsonObject{
-                {QStringLiteral("address"), search.address},
-                {QStringLiteral("lastRun"), utc(search.lastRun)},
-                {QStringLiteral("lastWholeRun"), utc(search.lastWholeRun)},
-                {QStringLiteral("metInLastWholeRun"),
-                 search.metInLastWholeRun < 0 ? QJsonValue() : QJsonValue(search.metInLastWholeRun)},
-                {QStringLiteral("ads"), search.ads},
-                {QStringLiteral("lastFailure"),
-                 search.lastFailure.isNull() ? QJsonValue() : QJsonValue(SafeText::wellFormed(SafeText::bounded(search.lastFailure)))},
-            });
-        }
+        for (const WatchState::SearchStatus &search : qAsConst(searches))
+            array.append(statusObject(search));
         return print(QJsonDocument(array).toJson(QJsonDocument::Indented), Success);
     }
+    if (options.format == QLatin1String("jsonl"))
+        return print(statusJsonLines(searches), Success);
+    if (options.format == QLatin1String("csv"))
+        return print(statusCsv(searches, isatty(STDOUT_FILENO)), Success);
     if (missing)
         return Success;
     QString text;
